The priority-queue anchor in the Dijkstra benchmark is described as searching a flat adjacency list, but it keeps a separate heap-allocated edge list for each node. DijkstraSearch keeps its connections in one array, so the comparison also measures a difference in memory layout. Make the anchor's adjacency list really flat, with the same edges in the same order for each node, so that the two timings compare the searches.

The opening comment calls the anchor a textbook search over "a flat adjacency list", but the code declares `adjacency` as a `std::vector<std::vector<Edge>>`. Each node that has edges therefore owns its own heap block, filled by `push_back`. When the search settles a node, it first reads the inner vector's header and then follows a pointer to that block. `DijkstraSearch` copies its connections into one array and gives each node a slice of it. The anchor therefore pays for an extra indirection and scattered blocks that its description rules out, and on the larger lattices this probably makes the library search look better than it should.

I could correct the comment instead and admit that the lists are nested, but then the anchor would still mix layout cost with the cost of the search. Reserving space in the inner vectors would avoid regrowth but keep one block per node. I prefer to build offsets and a single edge array. One pass over the records counts the edges of each node, a running sum turns the counts into start positions, and a second pass writes the edges into place. Both passes need the same records, so I keep the result of `Lattice(side)` in a local instead of generating it twice.

The order of edges within a node matters little, because even with equal totals it cannot decide which parent is recorded: the queue breaks such ties by node number. The present code appends the `node0` side and then the `node1` side of each record, in record order. The second pass does the same through a per-node write position, so each node's edges keep their sequence. The offsets need `count + 1` entries, so that the last node also has an end position. A node without edges would get two equal offsets, and its loop would do nothing.

Take four nodes and records joining 0-1, 0-2, 1-3 and 2-3, in that order. Today this gives four inner vectors of two edges each, and node 1 holds edges to 0 and 3 in its own block. With the flat form the offsets are 0, 2, 4, 6, 8 and the edge array has eight entries. Node 1 reads positions 2 and 3, which again lead to 0 and 3. Node 3 reads positions 6 and 7, which lead to 1 and 2, as they do now.

The relaxation itself stays as it is: `candidate` is still `distance + edge.weight` and is compared with the same `total` entry. Only the way the loop reaches each `edge` differs. The arrays are built ahead of `total` and `parent`, so no query pays for building them. The anchor's timings may shift, which is the purpose, so older anchor figures should not be compared directly with new ones. A check should pin down that each node sees the same edges in the same order, and that the anchor's final total for each lattice size is the same as before.

@@ -1,8 +1,8 @@
 // Dijkstra search from one corner of a square lattice to the other, which settles almost every
 // node, on lattices of about 1,000, 10,000 and 100,000 nodes with random weights. Items processed
 // are the nodes, so the per-item time is the cost of one query per node. The anchor is the
-// textbook search over the same segments: a flat adjacency list and std::priority_queue with
-// stale entries skipped.
+// textbook search over the same segments: a flat adjacency list, which like DijkstraSearch keeps
+// the edges of all nodes in one array, and std::priority_queue with stale entries skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -65,10 +65,23 @@
     int to;
     float weight;
   };
-  std::vector<std::vector<Edge>> adjacency(static_cast<std::size_t>(count));
-  for (const auto& record : Lattice(side)) {
-    adjacency[static_cast<std::size_t>(record.node0)].push_back({record.node1, record.weight});
-    adjacency[static_cast<std::size_t>(record.node1)].push_back({record.node0, record.weight});
+  const std::vector<Graph::SegmentData> records = Lattice(side);
+  // The edges of node i are those from edges[first[i]] up to, but not including,
+  // edges[first[i + 1]].
+  std::vector<std::size_t> first(static_cast<std::size_t>(count) + 1);
+  for (const auto& record : records) {
+    ++first[static_cast<std::size_t>(record.node0) + 1];
+    ++first[static_cast<std::size_t>(record.node1) + 1];
+  }
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    first[i] += first[i - 1];
+  }
+  std::vector<Edge> edges(first.back());
+  // Where the next edge of each node goes.
+  std::vector<std::size_t> next(first.begin(), first.end() - 1);
+  for (const auto& record : records) {
+    edges[next[static_cast<std::size_t>(record.node0)]++] = {record.node1, record.weight};
+    edges[next[static_cast<std::size_t>(record.node1)]++] = {record.node0, record.weight};
   }
   std::vector<float> total(static_cast<std::size_t>(count));
   std::vector<int> parent(static_cast<std::size_t>(count));
@@ -85,7 +98,9 @@
       queue.pop();
       if (distance > total[static_cast<std::size_t>(node)]) continue;
       if (node == count - 1) break;
-      for (const Edge& edge : adjacency[static_cast<std::size_t>(node)]) {
+      const std::size_t from = static_cast<std::size_t>(node);
+      for (std::size_t i = first[from]; i < first[from + 1]; ++i) {
+        const Edge& edge = edges[i];
         const float candidate = distance + edge.weight;
         if (candidate < total[static_cast<std::size_t>(edge.to)]) {
           total[static_cast<std::size_t>(edge.to)] = candidate;
